When `Bereitstellen` cannot issue a server certificate, the error it throws gives just the immediate cause. It does not name the host names and addresses the certificate was meant to cover, or those the CA refused. If the stored server files were unreadable beforehand, that reason is lost too. An administrator whose start-up fails on this has to reconstruct all of it by hand. The error should name the folder, the intended names and addresses, the refused ones and any earlier read failure. It should keep the original cause and remain a `std::runtime_error`.

`Bereitstellen` gathers a good deal of information on its way to the server certificate and then drops it at the moment it would help. It passes the wanted names and addresses through `erlaubt` and keeps what the CA permits in `z.Namen` and `z.IPs`. The difference between the wanted and the permitted lists is not recorded anywhere. If `stelleServerAus` throws afterwards, its exception leaves the function as it is, so the text contains whatever that one function knows and nothing about the narrowing that came before.

The second loss is in the `catch (const std::exception&)` around the reading of the stored pair. The comment there says that unreadable server files are simply replaced, and that is a sound policy: a fresh certificate costs nothing, because devices trust the CA and not the single server certificate. The policy assumes that the replacement succeeds, though. What makes a file unreadable, such as wrong ownership or a directory in its place, often prevents writing it as well. In that case the first failure is the better clue, and the handler has already discarded it.

The clearest case for the first loss is a CA whose name constraints permit none of the wanted entries. I know that `stelleServerAus` refuses to issue when it gets neither names nor addresses. That refusal is correct, but the function only receives two empty lists. It cannot say that the lists were full a moment earlier, or which entries the CA rejected. `Bereitstellen` is the place where both versions of the lists exist, so the explanation belongs there.

Take the host name "pc", for which `namensliste` builds localhost, pc, pc.fritz.box, pc.local and pc.home, and suppose `ips` holds 127.0.0.1 and 192.168.1.20. If the CA permits only an unrelated domain and an unrelated address range, the exception today is just the refusal from `stelleServerAus`. With the change, the text begins with "Serverzertifikat in", the folder and "nicht ausgestellt:", followed by that same refusal. It ends with "; von der CA nicht erlaubt: localhost, pc, pc.fritz.box, pc.local, pc.home, 127.0.0.1, 192.168.1.20". The reader then sees at once that the CA does not suit this machine.

The second example is a folder in which `server.crt` is a directory. `liesFallsDa` throws for any failure other than a missing file, so reading probably fails here, and the handler swallows the reason. `vorhanden` stays empty, `stelleServerAus` runs, and its attempt to put a file in the directory's place should fail too. Today only this second error comes out. With the change, the text also says after "für" what the certificate was to cover, keeps the write error in the middle, and closes with "; vorhandene Serverdateien nicht lesbar:" and the read error, which carries the path and the system's reason.

I considered throwing as soon as `z.Namen` and `z.IPs` are both empty, right after `erlaubt`. That would change behaviour, because `passt` asks whether the stored certificate lists every wanted name and address, and two empty lists satisfy that trivially. A folder with a valid stored pair from the same CA therefore probably starts today, and an early throw would break it. Adding the context only where issuing has actually failed leaves the decision between keeping and issuing untouched.

I also do not want the read failure to become an error in its own right, or to be logged on every start. If the replacement works, the unreadable file is gone and there is nothing left for anyone to do. So the handler only stores the text in `lesefehler`, and that text is used solely when issuing throws. `ladePaar` sits in the same `try`, but it reports a damaged pair as an empty optional, so in practice `lesefehler` describes a failed read.

The type of the exception has to stay the same. The contract of `Bereitstellen` is a `std::runtime_error` to which the caller adds its own prefix, so I throw exactly that type again and put the original `what()` into the new text unaltered. I catch `std::runtime_error` and not `std::exception`, because that is what `stelleServerAus` promises. Something like `std::bad_alloc` passes through as before and does not trigger more string building while memory is short.

The optional parts must not leave odd fragments behind. If nothing is permitted, the "für" part is omitted, so no gap appears before "nicht ausgestellt". If the CA refuses nothing, the clause about refused entries is missing, and the same holds for the read failure when both files were read or did not exist. Finding the refused entries is a plain comparison of the two lists in their original order. It relies on `erlaubt` returning the entries unchanged, which fits its description as a filter. The comparison runs only in the failure branch, so a normal start does no extra work.

For the addresses I use `IPText`, which already gives the dotted form, so the message and the rest of the module spell an address the same way. The new texts are in German, like the log text about the certificate's SHA-256 at start-up. The only further adjustments are the `<stdexcept>` include and the comment at the head of the file, which should say what the error now carries.

A test should pin down both examples: a CA that permits nothing wanted, and a directory named `server.crt`. Each should expect a `std::runtime_error` and check for substrings, namely the folder, a refused or covered name, and the read-failure clause where it applies. The directory is a better fixture than removed permissions, since a test running as root ignores those. A third check should confirm that an unreadable file which can be replaced still leads to a fresh certificate without any exception. I still have to check that no existing test compares the complete text of an issuing failure, because that text now has a beginning and possibly an end around it.

@@ -3,10 +3,14 @@
  * creates the CA first, narrows the wanted names and addresses to those the CA permits, then keeps
  * the stored server pair if `passt` accepts it and issues a new one otherwise. The fingerprint
  * functions hash the DER form of a certificate.
+ *
+ * When issuing fails, the error names the folder, what the certificate was to cover, what the CA
+ * refused and why the stored server files could not be read, as far as each applies.
  */
 #include "zert/zert.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "basis/hex.h"
 
@@ -27,6 +31,41 @@
     if (std::find(einmal.begin(), einmal.end(), e) == einmal.end()) einmal.push_back(std::move(e));
   }
   v = std::move(einmal);
+}
+
+// The entries of `alle` that are not in `erlaubte`, in their order.
+template <typename T>
+std::vector<T> ohne(const std::vector<T>& alle, const std::vector<T>& erlaubte) {
+  std::vector<T> rest;
+  for (const auto& e : alle) {
+    if (std::find(erlaubte.begin(), erlaubte.end(), e) == erlaubte.end()) rest.push_back(e);
+  }
+  return rest;
+}
+
+// The names, then the addresses in dotted form: "pc, pc.local, 192.168.1.20". Empty without any.
+std::string aufzaehlung(const std::vector<std::string>& namen, const std::vector<IPv4>& ips) {
+  std::string text;
+  const auto dazu = [&text](const std::string& eintrag) {
+    if (!text.empty()) text += ", ";
+    text += eintrag;
+  };
+  for (const auto& n : namen) dazu(n);
+  for (const auto& ip : ips) dazu(IPText(ip));
+  return text;
+}
+
+// The error text for a server certificate that could not be issued because of `grund`. The other
+// parts may be empty and are then left out.
+std::string ausstellungsfehler(const std::filesystem::path& ordner, const std::string& grund,
+                               const std::string& abgedeckt, const std::string& verweigert,
+                               const std::string& lesefehler) {
+  std::string text = "Serverzertifikat in " + ordner.string();
+  if (!abgedeckt.empty()) text += " für " + abgedeckt;
+  text += " nicht ausgestellt: " + grund;
+  if (!verweigert.empty()) text += "; von der CA nicht erlaubt: " + verweigert;
+  if (!lesefehler.empty()) text += "; vorhandene Serverdateien nicht lesbar: " + lesefehler;
+  return text;
 }
 
 std::vector<std::string> namensliste(const std::string& rechner) {
@@ -72,7 +111,8 @@
   ohneDoppelte(ips);
   // A name the CA does not permit is dropped here, so its absence from the stored certificate does
   // not force a new one on each start.
-  auto e = erlaubt(ca.zertifikat.get(), namensliste(z.Rechner), ips);
+  const auto namen = namensliste(z.Rechner);
+  auto e = erlaubt(ca.zertifikat.get(), namen, ips);
   z.Namen = std::move(e.namen);
   z.IPs = std::move(e.ips);
   z.CA = ca.zertifikat;
@@ -82,17 +122,25 @@
   const auto crtDatei = ordner / "server.crt";
   const auto keyDatei = ordner / "server.key";
   std::optional<TLSPaar> vorhanden;
+  std::string lesefehler;
   try {
     const auto crt = liesFallsDa(crtDatei);
     const auto key = liesFallsDa(keyDatei);
     if (crt && key) vorhanden = ladePaar(*crt, *key);
-  } catch (const std::exception&) {
-    // Unreadable server files are simply replaced.
+  } catch (const std::exception& fehler) {
+    // Unreadable server files are simply replaced. The reason is kept for the case that replacing
+    // them fails too, since both often have the same cause.
+    lesefehler = fehler.what();
   }
   if (vorhanden && passt(z.Namen, z.IPs, *vorhanden, z.CA.get(), jetzt)) {
     z.Server = std::move(*vorhanden);
   } else {
-    z.Server = stelleServerAus(ca.schluessel.get(), z.CA.get(), z.Namen, z.IPs, crtDatei, keyDatei, jetzt);
+    try {
+      z.Server = stelleServerAus(ca.schluessel.get(), z.CA.get(), z.Namen, z.IPs, crtDatei, keyDatei, jetzt);
+    } catch (const std::runtime_error& fehler) {
+      throw std::runtime_error(ausstellungsfehler(ordner, fehler.what(), aufzaehlung(z.Namen, z.IPs),
+                                                  aufzaehlung(ohne(namen, z.Namen), ohne(ips, z.IPs)), lesefehler));
+    }
   }
   return z;
 }
